ScriptedDesktop's messageBox, openFileDialog and saveFileDialog each spell out how a scripted answer is used: take the front one, remove it, run its action, return it. The order matters, because an action may open another box or dialog, but only messageBox explains why, and a correction to one copy can easily miss the others. Please rewrite the scripted answering of these three calls so that the rule is stated in one place, and separate the open-box counting from it. Tests must see the same answers, records, counts and current folder as today.

The three modal calls of ScriptedDesktop share a protocol. Each one records its request, looks at its own queue, moves the front answer out, pops the queue, runs whileOpen if there is one, and returns what the answer holds. Today this protocol is written out three times, once against boxAnswers, once against openAnswers and once against saveAnswers. The copies agree at the moment, so there is no wrong result to fix. The weakness is that a rule which tests depend on has three homes.

The rule that deserves a single home is the order of the pop and the action. An action can re-enter the desktop, for instance by opening a second box while the first is still open. If the answer were still at the front of the queue at that point, the inner call would take the same answer again and run the same action again, probably without end. Only messageBox has a comment about this. The two dialog functions follow the same order without saying why, so a later tidy-up there could swap the two steps and look harmless.

messageBox also mixes in a second concern, the count of open boxes. It raises openBoxes, updates maxOpenBoxes and declares a local struct, Close, whose destructor lowers the count. All of that stands before the first line that deals with an answer. I want the function to read as what it is: count this box, use a scripted answer if there is one, otherwise fall back to whileAnyBoxOpen and defaultBoxAnswer.

My plan is a small function template, takeAnswer, in an unnamed namespace ahead of the three members. It accepts the deque and returns a std::optional of the answer type, which is empty when the script has run out. It has to be a template because BoxAnswer and DialogAnswer are different types with different payloads. Both have a member named whileOpen, and that is the only member takeAnswer needs, so no common base class is required.

The std::optional matters because running out of answers means something different to each caller. A dialog returns a default FileDialogResult, which counts as cancelled. A box runs whileAnyBoxOpen with the request and then returns defaultBoxAnswer. Passing a fallback value into takeAnswer would suit the dialogs, but it would hide the extra action of the box or force a callback parameter on everyone. With an empty optional, each function keeps its own fallback in plain sight.

I considered moving the recording into the template too, since each function begins with a push_back of its request. I leave it where it is. It is one line per function, it names a different vector each time, and keeping it first in each body shows that the request is recorded before any action runs. A private member function would be another way to share the code, but it would have to be declared in the class, and nothing about this job needs the interface of ScriptedDesktop to grow.

For the count I replace the local struct with a class, OpenBox, next to takeAnswer. Its constructor raises the count and updates the maximum, and its destructor lowers the count. The present struct covers only the second half, so the increment and the decrement are several lines apart. Putting both in one object makes them a pair. I delete its copy operations, because a copy would lower the count twice. The object has to be created before takeAnswer is called, since the action runs inside that call and must see the box as open.

Take a nested case. boxAnswers holds Yes with an action that opens another box, followed by No without an action. Under the present lines the outer call raises openBoxes to 1, removes Yes and runs the action; the inner call raises openBoxes to 2, removes No and returns it; the outer call then returns Yes. If both counters start at 0, openBoxes ends at 0 and maxOpenBoxes at 2. Under the new lines the outer takeAnswer has already popped Yes when the action starts, so the inner takeAnswer finds No, and both the answers and the counters come out the same.

The open dialog has one step of its own after the action: changing currentFolder. An accepted result with fileName "/music/a.mp3" and changeCurrentFolder set gives "/music" today, and the same substr call gives "/music" afterwards. A bare "a.mp3" has no slash and leaves currentFolder alone. A file directly under the root, "/a.mp3", gives an empty text both before and after. That last value is debatable, but this job is about how answers are taken, so I keep it. The folder still changes after the action has run, which means that an action sees the old folder.

Exceptions need the same care. If a box action throws, the answer has already been removed and the destructor of OpenBox lowers openBoxes during unwinding, just as Close does now. If an action in a file dialog throws, its answer is gone as well, and the open dialog never reaches the folder change. An action may also append to the queue it came from. That stays safe, because the answer is owned by the optional inside takeAnswer and no reference into the deque is held while the action runs.

The new code uses std::max, std::deque, std::optional and std::move directly, so I include the standard headers for them instead of relying on what the other headers happen to bring in. The public queues, records and counters keep their names and types. Tests of the program read the recorded boxes through boxTexts and compare the texts in order, so it matters that each request is still recorded exactly once and before its action.

A test should pin the nested case for boxes, with both answers and with maxOpenBoxes at 2 and openBoxes back at 0. The same nesting is worth checking for each file dialog, where an action opens a second dialog of the same kind and must receive the second answer. Two more cases complete the picture: an action that throws Failure must leave openBoxes at 0 with its answer used up, and an empty queue must give defaultBoxAnswer for a box and a result that is not accepted for a dialog.

@@ -6,30 +6,57 @@
  */
 #include "support/scripted_desktop.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "toolkit/failure.h"
 #include "toolkit/menu_item.h"
 
 namespace support {
 
+namespace {
+
+// Takes the front answer of a script, runs its action and hands the answer out; empty when the
+// script has run out, so that each modal call decides for itself what happens then.
+// The answer is moved out and popped before the action runs: a call made by the action gets the
+// next answer and not this one again, and the action may add answers to the same script.
+template <class Answer> std::optional<Answer> takeAnswer(std::deque<Answer>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> taken(std::move(script.front()));
+    script.pop_front();
+    if (taken->whileOpen)
+        taken->whileOpen();
+    return taken;
+}
+
+// One open message box: raises the count while it lives and keeps the highest count reached.
+// The count is lowered on every way out, even when an action throws.
+class OpenBox {
+public:
+    OpenBox(int& open, int& most) : open_(open) {
+        ++open_;
+        most = std::max(most, open_);
+    }
+    ~OpenBox() { --open_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& open_;
+};
+
+} // namespace
+
 toolkit::MsgAnswer ScriptedDesktop::messageBox(const toolkit::MessageBoxSpec& request) {
     boxes.push_back(request);
-    ++openBoxes;
-    maxOpenBoxes = std::max(maxOpenBoxes, openBoxes);
-    // Lowers the count on every way out, even when an action throws. A box opened from another's
-    // action raises openBoxes to 2, and maxOpenBoxes keeps that 2.
-    struct Close {
-        int& n;
-        ~Close() { --n; }
-    } close{openBoxes};
-    if (!boxAnswers.empty()) {
-        // Moved out and popped before the action runs, so that a box opened by the action gets the
-        // next answer and not this one again.
-        BoxAnswer a = std::move(boxAnswers.front());
-        boxAnswers.pop_front();
-        if (a.whileOpen)
-            a.whileOpen();
-        return a.answer;
-    }
+    // Counted before the action runs: a box opened from another's action raises openBoxes to 2,
+    // and maxOpenBoxes keeps that 2.
+    const OpenBox open(openBoxes, maxOpenBoxes);
+    if (const auto scripted = takeAnswer(boxAnswers))
+        return scripted->answer;
     if (whileAnyBoxOpen)
         whileAnyBoxOpen(request);
     return defaultBoxAnswer;
@@ -37,30 +64,23 @@
 
 toolkit::FileDialogResult ScriptedDesktop::openFileDialog(const toolkit::FileDialogSpec& request) {
     openDialogs.push_back(request);
-    if (openAnswers.empty())
+    const auto scripted = takeAnswer(openAnswers);
+    if (!scripted)
         return {};
-    DialogAnswer a = std::move(openAnswers.front());
-    openAnswers.pop_front();
-    if (a.whileOpen)
-        a.whileOpen();
+    const toolkit::FileDialogResult& result = scripted->result;
     // Only an accepted dialog that asks for it changes the folder: "/music/a.mp3" gives "/music".
-    if (a.result.accepted && request.changeCurrentFolder) {
-        const auto slash = a.result.fileName.find_last_of('/');
+    if (result.accepted && request.changeCurrentFolder) {
+        const auto slash = result.fileName.find_last_of('/');
         if (slash != std::string::npos)
-            currentFolder = a.result.fileName.substr(0, slash);
+            currentFolder = result.fileName.substr(0, slash);
     }
-    return a.result;
+    return result;
 }
 
 toolkit::FileDialogResult ScriptedDesktop::saveFileDialog(const toolkit::FileDialogSpec& request) {
     saveDialogs.push_back(request);
-    if (saveAnswers.empty())
-        return {};
-    DialogAnswer a = std::move(saveAnswers.front());
-    saveAnswers.pop_front();
-    if (a.whileOpen)
-        a.whileOpen();
-    return a.result;
+    const auto scripted = takeAnswer(saveAnswers);
+    return scripted ? scripted->result : toolkit::FileDialogResult{};
 }
 
 void ScriptedDesktop::popupMenu(toolkit::MenuItem& menu) {
